The scene manager spells out the same rules in several places. The scene lookups and lists, the search for a scene waiting to be unloaded, and the choice of a replacement active scene each have their own way of leaving out the survive-loads scene. Finishing an operation is also written twice. A change to one copy can miss the others.

Let these places share one statement of each rule. Results, order and completion timing should stay as they are. Taking an unloaded scene out of the list should also not rely on a position found before its objects were destroyed.

The scene list holds two sorts of scene: the ordinary ones that loads and unloads work on, and the survive-loads scene, which sits in the same vector. `GetSceneByName`, `LoadedScenes` and `AllScenes` each walk `scenes_` with their own copy of `s.get() != surviveLoads_ && s->loaded_`. The unload branch of `ProcessPending` has another variant, which looks for a scene that is not loaded and has the requested name. All of these have to agree on which entry is special, yet nothing ties them together.

The end of `ProcessPending` needs the same rule and reaches it indirectly. When `active_` is null, it asks `LoadedScenes` for a whole vector and then uses only `front()`. What it wants is the first loaded ordinary scene, which is a search and not a list.

The second repetition concerns operations. An unload that has waited its frame and a load that has just been built both set `done_` to true and then invoke `completed`. The order matters, because a listener that calls `IsDone` on the operation should get true. Keeping that order in two places invites them to drift apart.

For the searches I want one file-local function that takes the scene list, the survive-loads pointer and a condition, and returns the first matching scene or null. It skips the survive-loads scene itself, so a caller states only what else it wants. The name lookup asks for loaded and equal in name, the unload branch asks for not loaded and equal in name, and the active fallback asks for loaded. A private member function would read slightly better, but it would need a declaration in the header. A template in the unnamed namespace keeps the change inside this file, and the public getters `IsLoaded` and `Name` give it all it needs.

For the two lists a search is the wrong shape, but the class already has `ForEachScene`. It visits the survive-loads scene first, if there is one, and then the loaded scenes in order, and it stops when the visitor returns true. That is exactly the order `AllScenes` promises, so `AllScenes` can collect from it directly. `LoadedScenes` can collect from the same walk and pass over the survive-loads scene. Both visitors return false so that the walk reaches the end.

I also considered building `GetSceneByName` on top of `LoadedScenes`, which would be the shortest version. It would allocate a vector for each lookup, however, and the engine counts heap allocations per frame, so a cheap lookup should not start allocating. The search function walks the existing vector and allocates nothing. The active fallback even loses the temporary list it builds today.

Take a list holding the survive-loads scene, then A loaded, then B marked for unloading. Today `LoadedScenes` gives A, `AllScenes` gives the survive-loads scene followed by A, and `GetSceneByName("B")` gives null. With the shared walk and search the answers are the same: B fails the loaded test, and the survive-loads scene is skipped wherever it is skipped now. If `active_` is null at the end of `ProcessPending`, A becomes active both before and after.

The unload search has one case that deserves care. Suppose an old Level is marked for unloading and a new Level has since been loaded under the same name. The list then holds two scenes with equal names, and only the unloaded one may be destroyed. Today the condition requires `!s->loaded_` as well as the name, so it picks the old one. The new condition keeps both requirements, and the comment explaining the check stays beside it.

The unload branch also holds an iterator into `scenes_` while `DestroyScene` runs, and then passes that iterator to `erase`. If anything during that call inserts a scene at the front of the vector, or appends one that makes it reallocate, the iterator is no longer valid. Destroying objects can run component code, so this is probably reachable. Once the search returns a `Scene*`, the natural way to take the scene out is to erase the entry with that address. The scenes are held by `unique_ptr`, so their addresses do not change when the vector grows or shifts. This costs one more short walk per unload, which is negligible.

For completion, a small lambda at the top of `ProcessPending` sets `done_` and invokes the listeners. It has to live inside a member function because `done_` is private to `AsyncOperation` and only `SceneManager` is a friend, so a free function could not set it. The finishing loop still copies the operation and erases its entry before it completes it, so the operation outlives the entry while listeners run. The load path still completes only after `BuildScene` has returned, and an unload still enters `finishing_` with a count of 1.

If the search finds nothing, every caller keeps its present behaviour. The name lookup returns null, and an unload request without a matching scene is skipped with `continue`, so its operation stays incomplete as it does now. The fallback assigns null to an `active_` that is null already, so a manager without loaded scenes ends the step in the same state. `<algorithm>` is still needed, since the shared search uses `std::find_if`.

The existing scene tests should pass unchanged, and that is the main check on a change meant to preserve results. The cases worth pinning down are the order of both lists once the survive-loads scene exists, the unload of an old scene while a new one of the same name is loaded, and the move of the active scene to the earliest loaded one. A further test could create a scene-owning object while a scene is being unloaded and confirm that the right entry leaves the list. For operations, a listener on `completed` should see `IsDone` return true for a load as well as for an unload.

@@ -19,6 +19,17 @@
 namespace {
 constexpr const char* kSurviveLoadsName = "DontDestroyOnLoad";
 constexpr const char* kDefaultSceneName = "Default";
+
+// The first scene in load order that `matches` accepts, or null. The survive-loads scene is
+// passed over here, so a caller states only what else it looks for.
+template <typename Matches>
+Scene* FindScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* surviveLoads,
+                 Matches matches) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) {
+        return s.get() != surviveLoads && matches(*s);
+    });
+    return it == scenes.end() ? nullptr : it->get();
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -95,23 +106,26 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (const auto& s : scenes_)
-        if (s.get() != surviveLoads_ && s->loaded_ && s->name_ == name) return s.get();
-    return nullptr;
+    return FindScene(scenes_, surviveLoads_, [&](const Scene& s) {
+        return s.IsLoaded() && s.Name() == name;
+    });
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
     std::vector<Scene*> out;
-    for (const auto& s : scenes_)
-        if (s.get() != surviveLoads_ && s->loaded_) out.push_back(s.get());
+    ForEachScene([&](Scene& s) {
+        if (&s != surviveLoads_) out.push_back(&s);
+        return false;  // go on to the next scene
+    });
     return out;
 }
 
 std::vector<Scene*> SceneManager::AllScenes() const {
     std::vector<Scene*> out;
-    if (surviveLoads_) out.push_back(surviveLoads_);
-    for (const auto& s : scenes_)
-        if (s.get() != surviveLoads_ && s->loaded_) out.push_back(s.get());
+    ForEachScene([&](Scene& s) {
+        out.push_back(&s);
+        return false;  // go on to the next scene
+    });
     return out;
 }
 
@@ -188,6 +202,12 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Marked done first, so that listeners already see the operation as done.
+    const auto complete = [](AsyncOperation& op) {
+        op.done_ = true;
+        op.completed.Invoke();
+    };
+
     // Runs before this frame's requests, so an unload queued below with a count of 1 is not
     // touched until the next call, where it drops to 0 and completes.
     for (auto it = finishing_.begin(); it != finishing_.end();) {
@@ -199,8 +219,7 @@
         // before listeners run.
         auto op = it->first;
         it = finishing_.erase(it);
-        op->done_ = true;
-        op->completed.Invoke();
+        complete(*op);
     }
 
     // Requests made while these run (an Awake that loads another scene) wait for next frame.
@@ -208,14 +227,16 @@
     requests.swap(pending_);
     for (auto& request : requests) {
         if (request.kind == Request::Kind::Unload) {
-            auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) {
-                // The unloaded check matters when the same name has been loaded again: only the
-                // scene marked by the request may go.
-                return s.get() != surviveLoads_ && s->name_ == request.name && !s->loaded_;
+            // The unloaded check matters when the same name has been loaded again: only the
+            // scene marked by the request may go.
+            Scene* scene = FindScene(scenes_, surviveLoads_, [&](const Scene& s) {
+                return !s.IsLoaded() && s.Name() == request.name;
             });
-            if (it == scenes_.end()) continue;
-            DestroyScene(**it);
-            scenes_.erase(it);
+            if (!scene) continue;
+            DestroyScene(*scene);
+            // Erased by address: an iterator taken before DestroyScene would not survive a scene
+            // being added to the list meanwhile.
+            std::erase_if(scenes_, [&](const auto& s) { return s.get() == scene; });
             finishing_.emplace_back(request.op, 1);
             continue;
         }
@@ -231,16 +252,13 @@
         }
         BuildScene(*def, request.mode);
         // A load completes in this same call, after sceneLoaded; an unload waits one more frame.
-        request.op->done_ = true;
-        request.op->completed.Invoke();
+        complete(*request.op);
     }
     // When the active scene has gone, the earliest loaded one takes its place: with A, B and C
     // loaded and A unloaded, B becomes active. With none left it stays null until TargetScene or a
     // load sets it.
-    if (!active_) {
-        auto loaded = LoadedScenes();
-        if (!loaded.empty()) active_ = loaded.front();
-    }
+    if (!active_)
+        active_ = FindScene(scenes_, surviveLoads_, [](const Scene& s) { return s.IsLoaded(); });
 }
 
 }  // namespace sc
